The post-translation replacement runs each rule over a whole finished translation, so its cost grows with both the text and the rule list. Before anyone makes it faster, its results need firmer checks. Today they are checked directly only on texts of at most four characters with at most two rules, and no such case has text left behind the last match. Please cover long texts with many matches, long rule lists, partial matches, output that contains its own source, and rules that come from a file or were just saved. The expected results should be exact, without timing limits.

PostXltReplace is the costly operation among the post-translation rules. By its description, each rule, in order, replaces every occurrence of its source, left to right and without overlaps, in the result of the rules before it. The work is therefore roughly the text length times the number of rules, and it is the obvious place for a faster algorithm. This file holds the checks and not the algorithm, so what I can do for performance here is make such a rewrite safe.

The present table is too small for that. Its longest text has four characters, and the cases use at most two rules. It does pin the basic contract: "aaaa" with "aa" to "a" must give "aa", which catches an implementation that searches its own output again, and the two-rule cases catch one that ignores the order of the rules.

What it misses are the mistakes a faster version would typically make. One is the jump after a failed comparison. With the rule "aab" to "x" and the text "aaab", the correct result is "ax", because the match starts at the second character. A search that skips the whole source length after the first mismatch finds nothing and returns "aaab". No case in the table notices that, since in "aaaa" each comparison succeeds and in "axbx" the source is a single character.

Another likely mistake is losing the tail. A rewrite would probably build a fresh string and copy the stretches between matches, and then it must also copy what follows the last match. In the present cases that have a match, the last match ends exactly at the end of the text, as in "axbx" with "x" removed, so a forgotten tail passes. The text "aabb" with "ab" to "b" must give "abb": the match is at the second character, its output is "b", and the final "b" has to survive. The same input also shows that the new "ab" formed by the leading "a" and the output is not matched again.

I also want a replacement that contains its own source, so "aba" with "a" to "aa" must give "aabaa". An in-place version that resumes at the start of its output would never finish on this one. For rule order I add three rules, "a" to "b", "bb" to "c" and "c" to "a", on "abcab". The text passes through "bbcbb" and "ccc" to "aaa", and the first rule must not run again on the letters that the last one produces.

Short inputs say little about buffers that grow or about positions that drift, so there is a long text too. It joins ten thousand pieces, each of them "ab" followed by a running number, and ends with one more "ab". The numbers matter: in a text of identical pieces, two swapped pieces would go unnoticed. The same generator builds the expected string directly from the replacement, so the expectation does not depend on any search. I run it with a longer output "abab", an equally long "ba" and a shorter "c", because an implementation may treat growing and shrinking differently.

Long rule lists get a chain of 200 rules, from "<0>" to "<1>" and so on up to "<200>". In forward order the text "<0>-<150>" must end as "<200>-<200>", as each rule feeds the next. In reverse order each number can advance only one step, since the rule for its new value has already run, and the result is "<1>-<151>". A version that combines all rules into a single scan, or that groups them by source, would fail at least one of these two expectations.

I considered a time limit and decided against it. Such a check depends on the machine and its load, and it would turn unrelated builds red. The long text has just under 59,000 bytes, which should stay affordable even if the present code moves the rest of the string at each match. I compare these strings with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print both of them in full; the message names the replacement instead.

With three tests now needing the same setup, the collection, the unwritable path and the recording window move out of the loop into a helper that takes the rules and a text and returns the result. The reason for the path, that nothing is left on disk while the rules stay in memory, moves with it. The cases that exist today keep their inputs and expected results, and each case still gets a fresh collection.

The helper only shows rules that were saved and could not be stored, so the fixture tests need replacement checks of their own. After a save the caller's record is scrambled, and the collection must still replace the plain "ab": "abab" becomes "cc". After a save to a missing folder the rule is kept in memory, and "aca" must become "bcb". A faster version might prepare its search data when a rule is saved or loaded, and these are the moments at which that data could hold the wrong bytes.

Rules read back from the file get the same treatment. With "b" to "c" and "a" to "x" loaded, "abba" becomes "xccx". In the other file test the first source contains the mask character and Korean text, and the second is cut to 127 characters. A run of 126 "x" therefore has to stay as it is, while 255 of them give "yyx", that is, two full matches and one character left over. This pins sources that contain bytes outside ASCII and the exact length of a cut source.

I leave two questions out on purpose. What a rule with an empty source does, and whether a rule that is marked deleted but not yet packed still replaces text, are not settled by the description, so an expectation there would be a guess. Both should be checked in the implementation before someone rewrites it. Everything I do expect follows from the documented order, direction and lack of overlaps, so the present program should pass as it stands.

@@ -153,6 +153,10 @@
   back.GetPostXltRules(w);
   EXPECT_EQ(window.received, (std::vector<Notification>{PostData("b", "c"), PostData("a", "x"),
                                                        kPostEnd}));
+  // The loaded rules are ready to replace text, without any save before.
+  std::string text = "abba";
+  back.PostXltReplace(text);
+  EXPECT_EQ(text, "xccx");
 }
 
 // Saving scrambles the record it is handed, in place. A caller that wants to use the record again
@@ -166,6 +170,10 @@
   EXPECT_EQ(r.Source[0], static_cast<char>('a' ^ kFirstTextMask));
   EXPECT_EQ(r.Replacement[0], static_cast<char>('c' ^ kSecondTextMask));
   EXPECT_EQ(r.GetPostXltRuleMem(1).Source, "ab");
+  // The collection's own rule stays plain and replaces plain text.
+  std::string text = "abab";
+  rules.PostXltReplace(text);
+  EXPECT_EQ(text, "cc");
 }
 
 TEST_F(RuleFiles, PostTranslationTextsSurviveTheFile) {
@@ -190,6 +198,15 @@
   EXPECT_EQ(back.GetRules()[0].Source, withMask);
   EXPECT_EQ(back.GetRules()[0].Replacement, Ks("나") + char(kSecondTextMask));
   EXPECT_EQ(back.GetRules()[1].Source, std::string(127, 'x'));
+  // Replacing goes by exactly these texts: 126 characters are one too few for the cut source, and
+  // 255 hold it twice with one character left over.
+  const std::string replaced = Ks("나") + char(kSecondTextMask);
+  std::string text = withMask + std::string(126, 'x');
+  back.PostXltReplace(text);
+  EXPECT_EQ(text, replaced + std::string(126, 'x'));
+  text = withMask + std::string(255, 'x');
+  back.PostXltReplace(text);
+  EXPECT_EQ(text, replaced + "yyx");
 }
 
 // With no terminator in either field, reading must end at the field's width. Source would
@@ -227,6 +244,9 @@
                                                        PostMsg(POST_PACK_MSG, kTextCannotOpen),
                                                        kPostEnd}));
   EXPECT_EQ(rules.GetRules().size(), 1u);  // the rule is kept in memory
+  std::string text = "aca";
+  rules.PostXltReplace(text);
+  EXPECT_EQ(text, "bcb");  // and replaces text although it was not stored
   // Without a window nothing happens at all.
   window.received.clear();
   CPostXltRule s = Post("c", "d");
@@ -234,6 +254,25 @@
   rules.GetPostXltRules(0);
   EXPECT_EQ(rules.GetRules().size(), 1u);
   EXPECT_TRUE(window.received.empty());
+}
+
+// Sources with their replacements, in the order in which the rules are saved.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The text as a new collection of these rules leaves it.
+std::string Replaced(const Replacements& pairs, std::string text) {
+  CPostXltRules rules;
+  // The path cannot be written, so the test leaves no file behind. The saves still work for it
+  // because this collection keeps a rule in memory when storing it fails; a window is needed,
+  // since a save without one does nothing.
+  rules.Load("/nonexistent/postkj.dat");
+  RecordingWindow w;
+  for (const auto& [source, replacement] : pairs) {
+    CPostXltRule rec = Post(source, replacement);
+    rules.SavePostXltRule(w.handle(), &rec);
+  }
+  rules.PostXltReplace(text);
+  return text;
 }
 
 // Each rule runs over the whole text left by the rule before it. With a->b, b->c the text "a"
@@ -250,22 +289,43 @@
       {{{"aa", "a"}}, "aaaa", "aa"},  // left to right, without overlaps
       {{{"x", ""}}, "axbx", "ab"},
       {{}, "abc", "abc"},
+      {{{"a", "aa"}}, "aba", "aabaa"},  // the output holds the source
+      {{{"ab", "b"}}, "aabb", "abb"},   // the output completes a new "ab", which stays
+      {{{"aab", "x"}}, "aaab", "ax"},   // the match starts inside a failed one
+      {{{"abc", "x"}}, "ab", "ab"},     // the text ends inside a possible match
+      {{{"a", "b"}, {"bb", "c"}, {"c", "a"}}, "abcab", "aaa"},  // "a" to "b" does not run again
   };
   for (const Case& c : cases) {
-    CPostXltRules rules;
-    // The path cannot be written, so the test leaves no file behind. The saves still work for it
-    // because this collection keeps a rule in memory when storing it fails; a window is needed,
-    // since a save without one does nothing.
-    rules.Load("/nonexistent/postkj.dat");
-    RecordingWindow w;
-    for (const auto& [s, r] : c.rules) {
-      CPostXltRule rec = Post(s, r);
-      rules.SavePostXltRule(w.handle(), &rec);
-    }
-    std::string text = c.text;
-    rules.PostXltReplace(text);
-    EXPECT_EQ(text, c.result);
-  }
+    EXPECT_EQ(Replaced(c.rules, c.text), c.result);
+  }
+}
+
+// Many matches in one text, with outputs longer than the source, as long and shorter.
+TEST(PostXltReplace, LongTextsAreReplacedThroughout) {
+  // The running numbers make every stretch between two matches different, so that a lost, doubled
+  // or misplaced one shows. The last piece puts a match at the very end.
+  const auto joined = [](const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += piece + std::to_string(i);
+    return text + piece;
+  };
+  const std::string text = joined("ab");
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  for (const char* replacement : {"abab", "ba", "c"}) {
+    EXPECT_TRUE(Replaced({{"ab", replacement}}, text) == joined(replacement)) << replacement;
+  }
+}
+
+// Each rule turns a number into the next one. In rising order a number runs through to the end of
+// the chain; in falling order the rule for its new value has already run, so it moves one step.
+TEST(PostXltReplace, LongRuleListsApplyInOrder) {
+  Replacements chain;
+  for (int i = 0; i < 200; ++i) {
+    chain.push_back({"<" + std::to_string(i) + ">", "<" + std::to_string(i + 1) + ">"});
+  }
+  EXPECT_EQ(Replaced(chain, "<0>-<150>"), "<200>-<200>");
+  const Replacements falling(chain.rbegin(), chain.rend());
+  EXPECT_EQ(Replaced(falling, "<0>-<150>"), "<1>-<151>");
 }
 
 // --- applicability rules ---
